Control point lists with geographic sources accept latitude and longitude only as decimal degrees. Survey results often give these angles in degrees, minutes and seconds, such as 30°15′20″, and today such a line is refused as not a number, so none of the list is read. Let the latitude and longitude fields of geographic sources also take this notation, with the usual typographic, ASCII or Chinese marks and an optional sign. Malformed angles that carry a degree mark should be refused with a reason that fits. Decimal degrees must read as before, and saved files keep decimal degrees.

In ReadRow, the loop over fields 1 to 6 passes each field to geodesy::ParseNumber, whether it holds a latitude, a height or a target coordinate. ParseNumber takes an optional sign, digits with at most one point and an optional exponent, and it throws InvalidNumberError for anything else. A degree mark is therefore enough to send a latitude into the catch branch, which reports that the field is not a number.

That is costly for the user, because one bad line means that no rows come back from the whole text. The control points dialog parses pasted text as well as files, and an angle copied from a results table may well be in degrees, minutes and seconds. The user then has to convert each angle by hand, which is where a wrong digit easily slips in.

Take a geographic row `A1,30°15′,120°30′,5,100,200,6`. Under the present lines, i is 1, ParseNumber throws on `30°15′`, and the reason reads 纬度“30°15′”不是数值. Under the new lines the latitude becomes 30 + 15/60 = 30.25 and the longitude becomes 120 + 30/60 = 120.5. The height and the target coordinates still go through ParseNumber.

I put the reading into a helper, ParseAngle, which hands any text without a degree mark straight to ParseNumber. Decimal degrees, including signed ones and ones with an exponent, thus give the same doubles and the same errors as now. The helper also reports failure as ParseNumber does, by throwing InvalidNumberError, so the existing try and catch in the loop serve both notations.

Widening ParseNumber itself would be the wrong place. It is a general number reader whose declared contract is strict, and a plane X or a height must not accept a degree mark. The loop instead decides per field: only when the list is geographic and i is at most kLastAngleField, which is 2, does it call ParseAngle. In a plane list, `30°15′` in the source X field is refused with the same reason as today.

The marks go into a small table with one row per part. Besides ° ′ ″ it holds the ASCII apostrophe and double quote, the words 度, 分 and 秒, and the ordinal sign U+00BA, which looks almost like a degree sign and is easily typed in its place. None of these contains a comma, tab or semicolon, so splitting a line into fields is unaffected. A degree mark is what identifies the notation, so something like `15′` alone still goes to ParseNumber and fails as not a number.

The sign needs care. If it were read as part of the degrees, `-0°30′` would become +0.5, because the negative zero is lost once 30 minutes are added to it. I take the sign off first and apply it to the finished sum, so this text gives −0.5, and `-30°15′` gives −30.25 rather than −29.75.

Each part consists of digits and points only, so an inner sign or an exponent such as `1e2°` does not get through. Minutes and seconds must be below 60, and a part with a decimal point must be the last one, since `30.5°15′` has no clear meaning. A part may be absent, so `30°` and `30°20″` are both accepted, and blanks between the parts are trimmed. Whatever is left after the seconds step is an error, which covers parts in the wrong order and a last number without its mark, as in `30°15`.

For text that does carry a degree mark and still fails, "not a number" would be a poor explanation. With `30°75′` the user would look for a stray character when the problem is the 75 minutes. The catch branch therefore gives these fields their own reason, which says that the text is not valid degrees, minutes and seconds and shows an example. Empty fields and ordinary non-numbers keep the present two reasons. The new text goes through i18n::Translate, so it probably appears in Chinese until a translation is added.

The range checks need no new code, because values[0] and values[1] are decimal degrees by the time they run. `90°0′0″` gives exactly 90 and passes the comparison with 90.0, while `90°0′1″` gives slightly more and is refused. The message already quotes the field as written, so the user sees `90°0′1″` and not a long decimal. I only extend the comment there, because this quoting now matters more.

On the writing side I keep decimal degrees. AppendNumber takes the stored double, and ControlPointRow has no place to remember the notation. Writing seconds would also bring a rounding choice that the file format does not have today. A list read from degrees, minutes and seconds and then saved therefore comes out as decimals, so `30°15′` is saved as 30.25. I state this in a comment beside the call, since someone may otherwise expect the original notation back.

A test should pin down `30°15′` as exactly 30.25, the same angle with ASCII and with Chinese marks, `-0°30′` as −0.5, and a mixed list in which one row is decimal. On the refusing side it should cover `30°75′`, `30.5°15′` and `30°15` with the new reason, `90°0′1″` with the latitude range reason, and a degree mark in a plane list or in the height field with the old reason. Angles with seconds, such as `30°15′36″`, should be compared with 30.26 within a tolerance, because the divisions by 60 and 3600 are rounded. A write followed by a read should return the same doubles.

@@ -4,6 +4,8 @@
  * plane or geographic. Reading turns the file into UTF-8 with LF line ends, and ControlTextReader
  * then scans it twice, first for the kind and then row by row. Every bad line is gathered in
  * BadLines and reported in one ControlPointFileError, so a file with any bad line yields no rows.
+ * A geographic source may give its latitude and longitude as decimal degrees or as degrees, minutes
+ * and seconds ("30°15′20″"); both are kept and written as decimal degrees.
  * Writing puts the kind comment first so that the kind reads back.
  */
 #include "points/control_point_file.h"
@@ -33,8 +35,16 @@
 constexpr std::string_view kPlaneKindComment = "# 源坐标：平面坐标";
 constexpr std::string_view kGeographicKindComment = "# 源坐标：经纬度";
 
+// The marks that may end the degrees, the minutes and the seconds of an angle, in that order.
+// U+00BA is the ordinal sign, which is easily typed for the degree sign.
+constexpr std::size_t kAngleParts = 3;
+constexpr std::string_view kAngleMarks[kAngleParts][3] = {
+    {"°", "\u00BA", "度"}, {"′", "'", "分"}, {"″", "\"", "秒"}};
+
 // The first seven fields of a line; the eighth is "used". Their titles name them in messages.
 constexpr std::size_t kValueFields = 7;
+// In a geographic list, fields 1 to this one are angles: the latitude and the longitude.
+constexpr std::size_t kLastAngleField = 2;
 // These tables are indexed by field position, so titles[i] names field i in a message; the texts
 // are only marked for translation and are translated where they are used.
 const char* const kPlaneTitles[kValueFields] = {
@@ -82,6 +92,58 @@
     }
 }
 
+
+// Whether a text is meant as degrees, minutes and seconds: only the degree mark decides.
+bool HasDegreeMark(std::string_view text)
+{
+    return std::any_of(std::begin(kAngleMarks[0]), std::end(kAngleMarks[0]),
+                       [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// The length of the mark for `part` that the text begins with, or 0 when it begins with none.
+std::size_t AngleMarkSize(std::string_view text, std::size_t part)
+{
+    for (const std::string_view mark : kAngleMarks[part]) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// An angle in degrees, from a decimal number or from degrees, minutes and seconds. Throws
+// InvalidNumberError, as ParseNumber does, for a text that is neither.
+double ParseAngle(std::string_view text)
+{
+    if (!HasDegreeMark(text))
+        return geodesy::ParseNumber(text);
+    // The sign holds for the whole angle, so that "-0°30′" is -0.5.
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool hadFraction = false;
+    for (std::size_t part = 0; part < kAngleParts; ++part, unitsPerDegree *= 60.0) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string_view digits = rest.substr(0, end);
+        const std::string_view after = geodesy::TrimBlanks(rest.substr(end));
+        const std::size_t markSize = AngleMarkSize(after, part);
+        // A part may be absent; a text that fits no part is left over and refused below.
+        if (markSize == 0)
+            continue;
+        const double value = geodesy::ParseNumber(digits);
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (hadFraction || (part > 0 && value >= 60.0))
+            throw geodesy::InvalidNumberError(text);
+        hadFraction = digits.find('.') != std::string_view::npos;
+        degrees += value / unitsPerDegree;
+        rest = geodesy::TrimBlanks(after.substr(markSize));
+    }
+    if (!rest.empty())
+        throw geodesy::InvalidNumberError(text);
+    return negative ? -degrees : degrees;
+}
 
 class ControlTextReader {
 public:
@@ -164,12 +226,17 @@
         // target X, Y and H.
         double values[6];
         for (std::size_t i = 1; i < kValueFields; ++i) {
+            const bool angle = geographic && i <= kLastAngleField;
             try {
-                values[i - 1] = geodesy::ParseNumber(fields[i]);
+                values[i - 1] = angle ? ParseAngle(fields[i]) : geodesy::ParseNumber(fields[i]);
             } catch (const geodesy::InvalidNumberError&) {
-                // An empty field and a non-number give different reasons, and the quoted text is
-                // shortened by Excerpt.
+                // A malformed angle with a degree mark, an empty field and a non-number give
+                // different reasons, and the quoted text is shortened by Excerpt.
                 const std::string title = QCoreApplication::translate("points", titles[i]).toStdString();
+                if (angle && HasDegreeMark(fields[i]))
+                    return Refuse(number, i18n::Format(i18n::Translate("points", "%1“%2”不是有效的度分秒"
+                                                                                 "（应如 30°15′20″）"),
+                                                       {title, Excerpt(fields[i])}));
                 return Refuse(number, fields[i].empty()
                                           ? i18n::Format(i18n::Translate("points", "%1为空"), {title})
                                           : i18n::Format(i18n::Translate("points", "%1“%2”不是数值"),
@@ -177,7 +244,7 @@
             }
         }
         // The range checks apply only to geographic sources, and they quote the field as written
-        // rather than the parsed number.
+        // rather than the parsed number, so degrees, minutes and seconds show as the user typed them.
         if (geographic && std::abs(values[0]) > 90.0)
             return Refuse(number,
                           i18n::Format(i18n::Translate("points", "纬度 %1 超出 −90° 至 90°"), {fields[1]}));
@@ -306,6 +373,7 @@
                         i18n::Translate("points", "无法写入文件 %1：控制点 %2 的坐标不是有限数值。"),
                         {path.string(), row.name}));
                 text += ',';
+                // Latitudes and longitudes are written as decimal degrees, however they were read.
                 AppendNumber(text, value);
             }
         }
